A name typed or pasted into a mixer strip's name field reaches the device with whatever stray spaces, tabs and line breaks it carries, although the band is one line. Please store a tidy name: no such whitespace at either end, and a single space wherever a run of it stands inside. On the left strip of a linked pair, both inputs should get the same tidy name.

At present `writeName` passes `text` to `channel->topLabel()->setValue` exactly as it arrives. When the stereo link is on and `channelIndex` is even, the same raw string also goes to the sibling's `topLabel()`. Nothing in that function looks at the content, so a trailing space or a line break from the clipboard becomes part of the stored name. The field editor inserts clipboard text as a plain string, so a pasted line break probably does get this far.

I want to clean the text in `writeName`, because both `setValue` calls are there and one cleaned string can serve them both. Cleaning in `channelLabelAction` would not work as simply: it only calls `nameBinding->write()` and never holds the text. Cleaning on the reading side would improve the display but leave the untidy name in the device, where other readers of the property would still find it. The rule itself needs nothing from the header, so it fits as a free function beside `nameField` in the unnamed namespace.

The function walks the bytes once and remembers whether a gap is pending. It sets that mark only when the result already has a character, which drops leading whitespace. It writes the pending space only when another character follows, which drops trailing whitespace. For `"  Kick\n"` the present lines store those same bytes, while the new lines store `"Kick"`. For `"Lead\t\tVox "` the present lines keep both tabs and the final space, and the new lines store `"Lead Vox"`. With the link on and `channelIndex` 4, both inputs receive `"Lead Vox"`; at index 5 only the strip's own input does.

The comparison covers the space, tab, line feed and carriage return characters, and I avoid `std::isspace` because its answer depends on the locale and it needs care with negative `char` values. Bytes of multi-byte UTF-8 characters never equal these four, so accented names pass through whole. It also means that a non-breaking space counts as an ordinary character and stays. A text made only of whitespace becomes an empty string, which is then written just as an empty field's text is today. Someone who deliberately types two spaces between words will now get one, and that is the intended result for this narrow band.

The field should not need separate updating: the binding shows the device's text again once a write is done, so the tidy name replaces the typed one. A test should commit `"  Kick\n"` through `channelLabelAction` and check the channel's `topLabel()`, then repeat with a linked pair at an even index and check both labels. It should also pin down an odd index leaving the sibling alone, a whitespace-only text giving an empty name, and a name with accented letters and single spaces arriving unchanged.

@@ -25,6 +25,26 @@
     field->setStringValue(text);
     field->setFont(appkit::fonts::helveticaNeue(10));
     return field;
+}
+
+// A typed or pasted text as a name for the one-line band: each run of spaces, tabs and line breaks
+// becomes one space, and none is left at either end. The bytes of a longer UTF-8 character never
+// match these four, so such characters pass through whole.
+std::string oneLineName(const std::string& text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Held back until another character follows, so a gap at the end is not written.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -130,11 +150,14 @@
 void ChannelHeader::channelLabelAction() { nameBinding->write(); }
 
 void ChannelHeader::writeName(const std::string& text) {
-    channel->topLabel()->setValue(text);
+    // Tidied once for both inputs. The binding shows the device's text again after the write, so
+    // the field ends up with the tidy name as well.
+    const std::string name = oneLineName(text);
+    channel->topLabel()->setValue(name);
     // Even indexes are the left side: with the link on, a name typed at index 4 goes to both
     // inputs, one typed at index 5 only to its own.
     if (channel->stereo()->value().value_or(false) && channelIndex % 2 == 0)
-        if (auto sibling = devices::siblingInput(channel)) sibling->topLabel()->setValue(text);
+        if (auto sibling = devices::siblingInput(channel)) sibling->topLabel()->setValue(name);
 }
 
 }  // namespace zelmar
